The concurrent placement test in the put tests reads a cell's light list in two places: once after the threads finish, and once after the lighting is rebuilt as the reference. Both places spell out the same collecting and sorting, and the test passes only if the two stay identical. A change to which light fields are compared, made in one place only, would make the lists differ for reasons unrelated to the ship code. Please have a cell's light list read in one way for both sides of the comparison. What the test checks should stay the same.

The concurrent placement test walks its region twice. The first walk counts occupied and animated blocks and stores one light list per cell in `placed`. The second walk, which runs after `EmptyShipLighting` and `FillShipLighting`, builds the same kind of list again and compares it with `placed[k]`. Each walk has its own loop over `LightCount`, its own `emplace_back` of `X`, `Y`, `Z` and `Blue`, and its own `std::sort`.

The weakness is that the comparison means something only while both copies do exactly the same thing. If someone adds `Red` to the tuple, the type change forces both `emplace_back` calls to follow. If someone swaps `Blue` for `Red` in one copy, however, everything still compiles, and the test then fails on lit cells although the lighting is right. The reason for sorting is also explained only at the first copy, so the second `std::sort` has no explanation.

I want one function, `SortedLights`, that takes a `GraphicBlock` pointer and returns the sorted entries. Both walks then call it with the result of `GraphicAt`. The tuple alias moves out of the test body, because the function's return type needs it, and I name it `LightEntry` since `Entry` says too little at namespace level. The comment about thread order moves to the function, where it covers both uses.

I also considered merging the two walks into one helper that returns the lists of the whole region. The first walk also counts blocks and checks `TempUnstable`, though, so such a helper would need a callback or a third walk. The loops over x, y and z are plain and carry little risk of drifting apart; the list building is the part that has to match. A lambda inside the test would also work, but the function uses nothing from the test's scope, so a free function in the anonymous namespace is simpler.

The edge case is a cell without a block. In the present first walk, `lights` is declared before the `if (b)` and stays empty when `b` is null, and the second walk skips its loop when `GraphicAt` returns null. `BlockAt` and `GraphicAt` rest on the same lookup, which gives both pointers or neither, so a null `GraphicBlock` marks exactly the cells for which `b` is null. `SortedLights` returns an empty vector for null, and the first walk can therefore push its result outside the `if`. An empty cell still adds one element to `placed`, which the index `k` in the second walk depends on.

Take an occupied cell whose list holds the entries (5, 0, 0) and (-5, 0, 0), both with `Blue` 100, in that order after the threaded run and in the opposite order after the rebuild. Today each walk sorts its own copy to (-5, 0, 0, 100), (5, 0, 0, 100), and the two compare equal. With the shared function both calls return that same vector, so the result is equal again. For an empty cell, both versions compare an empty vector with an empty vector.

The checks themselves keep their strength. `occupied`, `animated` and the `TempUnstable` expectation remain inside the branch for cells with a block, and the final `EXPECT_EQ` still prints x, y and z on failure. The only visible difference is the expression text in a failure message, which names the call instead of a local variable. One theoretical difference remains: the first walk now tolerates a null `GraphicBlock` beside an occupied block, where it would dereference null today. The tree allocates both arrays of a chunk together, so I do not expect that state to occur here.

No additional case is needed, because the existing test exercises the function on both sides, with lit cells and probably some empty ones too. The headers for `std::sort`, `std::tuple` and `std::vector` must already be included, since the test uses all three today. The function takes a pointer to const, which fits because it only reads the list, and the lists in the ship keep their stored order.

@@ -20,6 +20,22 @@
 namespace {
 
 using PutTest = ShipFixture;
+
+// One light entry as the tests compare it: the offset to its source, then the blue of its colour.
+using LightEntry = std::tuple<int, int, int, int>;
+
+// The light entries of a cell, none when g is null (a cell without a block). Lights arrive in
+// whatever order the placements ran, so lists are comparable only once sorted.
+std::vector<LightEntry> SortedLights(const GraphicBlock* g) {
+    std::vector<LightEntry> lights;
+    if (!g) return lights;
+    for (int i = 0; i < g->LightCount; i++) {
+        const Light& light = g->Lights[i];
+        lights.emplace_back(light.X, light.Y, light.Z, light.Blue);
+    }
+    std::sort(lights.begin(), lights.end());
+    return lights;
+}
 
 TEST_F(PutTest, PlacingWritesTheRecordAndRemovingClearsIt) {
     Block b = MakeBlock(MatGlass, CompRod, 4, 3);
@@ -232,28 +248,18 @@
         t.join();
 
     int occupied = 0, animated = 0;
-    using Entry = std::tuple<int, int, int, int>;
     // One list per cell, empty cells included, so that the second walk over the region can match
     // cells by position alone.
-    std::vector<std::vector<Entry>> placed;
+    std::vector<std::vector<LightEntry>> placed;
     for (int x = X; x < X + W; x++)
         for (int y = Y; y < Y + H; y++)
             for (int z = Z; z < Z + H; z++) {
-                Block* b = BlockAt(uint16_t(x), uint16_t(y), uint16_t(z));
-                std::vector<Entry> lights;
-                if (b) {
+                if (const Block* b = BlockAt(uint16_t(x), uint16_t(y), uint16_t(z))) {
                     occupied++;
                     animated += ComponentAnimated(b->Component);
                     EXPECT_EQ(b->TempUnstable, 1);
-                    GraphicBlock* g = GraphicAt(uint16_t(x), uint16_t(y), uint16_t(z));
-                    for (int i = 0; i < g->LightCount; i++)
-                        lights.emplace_back(g->Lights[i].X, g->Lights[i].Y, g->Lights[i].Z,
-                                            g->Lights[i].Blue);
-                    // Lights arrive in whatever order the threads ran, so lists are comparable
-                    // only once sorted.
-                    std::sort(lights.begin(), lights.end());
                 }
-                placed.push_back(lights);
+                placed.push_back(SortedLights(GraphicAt(uint16_t(x), uint16_t(y), uint16_t(z))));
             }
     // Guards against a run that leaves too few blocks for the counts below to mean much.
     ASSERT_GT(occupied, 100);
@@ -281,13 +287,8 @@
     for (int x = X; x < X + W; x++)
         for (int y = Y; y < Y + H; y++)
             for (int z = Z; z < Z + H; z++, k++) {
-                std::vector<Entry> lights;
-                if (GraphicBlock* g = GraphicAt(uint16_t(x), uint16_t(y), uint16_t(z)))
-                    for (int i = 0; i < g->LightCount; i++)
-                        lights.emplace_back(g->Lights[i].X, g->Lights[i].Y, g->Lights[i].Z,
-                                            g->Lights[i].Blue);
-                std::sort(lights.begin(), lights.end());
-                EXPECT_EQ(lights, placed[k]) << x << " " << y << " " << z;
+                EXPECT_EQ(SortedLights(GraphicAt(uint16_t(x), uint16_t(y), uint16_t(z))), placed[k])
+                    << x << " " << y << " " << z;
             }
 }
 
